A run started with start() never settles when its work throws. The exception goes straight to whoever awaits it, while the run keeps reading as running, finished() is not emitted, and the user sees work in progress that has already ended.

Such a run should settle if it is still running in that generation. It should read as cancelled, with the full effect of cancel(), if its handle was cancelled or the exception is OperationCancelled. Otherwise it should read as failed, with the exception's text or the general "no reason" sentence if there is none. The exception must still reach the awaiting caller.

The gap is in the start() overload that takes a cancellation token. It begins a generation, creates the task with work(guard), and awaits it. All the settling comes after that co_await: the isLatest() and isRunning() check, then cancel() or succeed(). Awaiting a QCoro task rethrows whatever the coroutine threw, so an exception leaves start() at the co_await and none of those statements run.

The consequence is a run that stays in State::Running with nothing behind it. finished() is documented as firing once for every generation that settled, so a listener waiting for it waits indefinitely. The percent and the message also stay as the work left them, so the display looks like slow progress instead of a failure. The only ways out are for someone to cancel or reset the run, to settle it from outside with succeed() or fail(), or to begin it again.

Exceptions are a normal possibility here, because support::OperationCancelled exists for awaitable operations that have no cancelled result of their own. A work() override that awaits one of those and does not catch it ends by throwing exactly when the user stops the larger work. That case needs a different outcome from a real error, since a deliberate stop should not show up as a failure with the text "operation cancelled".

I could ask each work() override to catch its own exceptions and settle through the guard, but that repeats the same handler in every subclass, and one omission brings the stuck run back. start() already owns the rule for work that returns without settling, so it is the right place for the matching rule about work that throws. I put both the call to work(guard) and the co_await inside the try block. An override does not have to be a coroutine, and a plain function could throw before it returns a task.

The handler only stores std::current_exception(), and the decision is made after the try block. This keeps the existing order of checks. guard.isLatest() still has to come first, because the run may have been destroyed while the work was suspended and isRunning() would then read a dead object. If a newer generation has begun, or the work settled the run before throwing, the run is left alone. A run that already succeeded is therefore not turned into a failed one by a late exception during clean-up.

Within a current, running generation, a cancelled token wins over everything else, as it does today for work that returns. An error thrown while the work is being torn down after a stop is most likely a side effect of the stop, so it should read as cancelled. Next comes OperationCancelled with the token still uncancelled, which also goes to cancel(). This has a consequence worth knowing: cancel() cancels the generation's token, and that token is the handle passed to start(), so the larger work is stopped too. That matches what already happens when a single step is cancelled directly, so I prefer it to a separate kind of half-cancellation.

Everything else is a failure. A small file-local helper turns the stored exception into the failure text and returns no value for OperationCancelled. It reads what() as UTF-8 and trims it. When nothing remains, or when the thrown object is not a std::exception, it uses EngineError::noReasonText(), which is already the sentence that failure lines fall back to. A failed run with an empty error text would tell the user nothing, so the fallback is worth having.

After settling, start() rethrows the stored exception. Swallowing it would be tidier for a caller that starts a run and ignores the task, but it would change what an awaiting caller receives today: a sequence could carry on to its next step as if the previous one had returned normally. Rethrowing is also safe if a slot connected to finished() deletes the run, because from that point only the local exception pointer is used.

Take work that throws std::runtime_error("disk full") with an uncancelled token. At present the caller receives the exception while state() remains Running and errorText() gains nothing from it. With the new behaviour the caller receives the same exception, but state() is Failed, errorText() is "disk full" and finished() has been emitted once. If the work throws OperationCancelled instead, the run currently also stays Running, whereas it will read Cancelled, and the caller still gets the OperationCancelled.

Tests should use a Run subclass whose work() throws, and check the state, the error text, the number of finished() signals and that the exception arrives at the awaiting side. The cases I would pin down are an ordinary exception, one with an empty what(), a thrown int, OperationCancelled, and an ordinary exception after the handle was cancelled. Two more should show that the run is left alone: work that calls guard.succeed() and then throws, and work from an older generation that throws after begin() has been called again.

@@ -3,12 +3,18 @@
  * answers from earlier work. begin() opens a generation and returns a guard stamped with it; the
  * work reports through that guard, which forwards to succeed() or fail() only while the numbers
  * match and the token is not cancelled. cancel(), reset() and invalidate() raise the counter,
- * which makes older guards stale.
+ * which makes older guards stale. Work that start() runs settles its run even when it throws: as
+ * cancelled or as failed, after which the exception goes on to whoever awaits start().
  */
 #include "execution/Run.h"
 
+#include "execution/EngineError.h"
 #include "execution/Job.h"
+#include "support/Cancellation.h"
 #include "support/Property.h"
+
+#include <exception>
+#include <optional>
 
 namespace lumvarde::execution {
 
@@ -59,6 +65,27 @@
     return RunGuard(this, parent(), m_generation, m_token);
 }
 
+namespace {
+
+// The error text for a run whose work threw: the exception's own text, or the general sentence
+// when it has none. No value for a cancelled operation, which is not a failure.
+std::optional<QString> failureText(const std::exception_ptr &thrown)
+{
+    QString text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const support::OperationCancelled &) {
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    return text.isEmpty() ? EngineError::noReasonText() : text;
+}
+
+} // namespace
+
 QCoro::Task<> Run::start()
 {
     return start(support::CancellationToken());
@@ -67,16 +94,27 @@
 QCoro::Task<> Run::start(support::CancellationToken outer)
 {
     const RunGuard guard = begin(std::move(outer));
-    QCoro::Task<> working = work(guard);
-    co_await std::move(working);
+    std::exception_ptr thrown;
+    try {
+        QCoro::Task<> working = work(guard);
+        co_await std::move(working);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // isLatest() comes first because it is false once the run is destroyed, and isRunning() would
     // then read a dead object. A run already settled by its work is left alone too.
-    if (!guard.isLatest() || !isRunning())
-        co_return;
-    if (guard.token().isCancelled())
-        cancel(); // stopped through the larger work's handle
-    else
-        succeed();
+    if (guard.isLatest() && isRunning()) {
+        const std::optional<QString> failure = thrown ? failureText(thrown) : std::nullopt;
+        if (guard.token().isCancelled() || (thrown && !failure))
+            cancel(); // stopped through the larger work's handle, or by a cancelled operation
+        else if (failure)
+            fail(*failure);
+        else
+            succeed();
+    }
+    // A slot of finished() may have deleted the run, so only locals are used from here on.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 QCoro::Task<> Run::work(RunGuard guard)
